The formula tests for the spreadsheet report say how cells are stored, but several checks cannot tell a number from a text that looks the same. The plain 12.5 in the summary row would pass even if the workbook held it as text, and a SUM in Excel skips such cells. The amounts the detail formulas point to are not checked, nor is the kind of the "Celkem" label. Please make these checks fail on a wrongly stored cell. Also cover a plain wording template and the remaining broken range references: an unknown column, a missing node name and a missing column name.

The weak spot is the check on G5. The comment above it says that 12.5 is stored as a number, but the assertions only require an empty `Formula` and a `Number()` of 12.5. In `TXlsxCell`, `Number()` is a `std::stod` over `Text`, and `Text` is filled for text cells as well as numeric ones. The assertions therefore prove the digits, not the kind of cell that holds them.

A concrete input shows the gap. Suppose G5 comes back with `Type` "s" and `Text` "12.5". Today `plain.Formula.empty()` is true and `plain.Number()` gives 12.5, so the test passes although the stored cell is a text. With the stricter check `IsText()` is true for that cell, so the assertion fails and names G5. If `Type` is "n" with the same `Text`, both versions pass, which is the result I expect from the renderer as it stands.

The distinction matters in a real workbook, because a range sum skips text cells without any error. For the same reason I want to look at the amounts in B2 to B4. The detail test compares the formula texts of C2 and C4, which refer to `$B2` and `$B4`, but it says nothing about what those B cells hold. A formula can be spelled correctly and still be of little use if its operand is a text, so the detail test should also require 1.5, 2 and 0.25 as numbers.

The A5 check has the mirror-image problem. It compares only `Text` with "Celkem", and the reader also uses `Text` for the stored value of cells that are not texts. A wrong kind is unlikely for a word, but the claim is cheap to state fully: no formula, a text cell, and this content. The broken reference in F5 is already checked in those three steps, so I can use the same three steps for both cells.

I put the two claims into small helpers, `ExpectNumber` and `ExpectText`, which take the sheet, the cell reference and the expected content. The alternative is to add one `IsText()` line beside each existing check. That would fix G5, but the same group of assertions would then be repeated for each of the other cells, and one of them could easily be forgotten again. Each assertion in the helpers streams the reference, because a failure reported from a shared line would otherwise not say which cell is wrong.

In `ExpectNumber` the kind has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the cell held a wording, `Number()` would call `std::stod` on something that is not a number and throw, which would end the whole test at that cell. The assertion leaves only the helper, so the remaining cells of the test are still checked. A blank or absent cell needs no special case, because `Number()` gives 0.0 for an empty `Text` and none of the expected values is zero.

I deliberately do not apply a kind check to the cells that hold formulas. The reader documents "n" for formula cells, but it also knows the type "str", and I would have to check how a formula with a text result is stored before relying on either. Those cells are already identified by a non-empty `Formula`, which is the property their tests are about.

The broken references are covered by one case only, `$#NOPE!amount$`, which gives Err2. The expander's contract names three more failures for a range: Err3 for a column that is not found, Err4 without a node name and Err5 without a column name. The text stops at the code and leaves out the rest of the template. So `=SUM($#DETAIL!price$)+1` should read `=SUM(Err3`, with neither the closing bracket nor the `+1`, while the other two should read `=SUM(Err4` and `=SUM(Err5`. These are also cells where a text must not turn into a formula, so they belong in the same test.

A template without an equals sign is tried only with a number so far. I add a wording, "bez DPH", with a text type, so the test covers both results of a plain template: G5 must be a number and the wording must be a text. Together they would catch a renderer that writes every plain template as one kind.

The new templates have to come after the G5 call. The summary columns are placed in call order, so putting them earlier would move the cells that the existing checks address. Appended at the end they take H5 to K5, and A5 to G5 keep their places. The existing expectations all remain: F5 must still be a text without a formula reading `=SUM(Err2`, and G5 must still have no formula and the value 12.5.

@@ -12,6 +12,23 @@
 
 namespace tulma::test {
 namespace {
+
+// The cell holds value as a number. Number() also parses the text of a text cell, so the kind of the
+// cell is checked before its value.
+void ExpectNumber(const TXlsxTestReader& sheet, const char* reference, double value) {
+    const TXlsxCell cell = sheet.Cell(reference);
+    EXPECT_TRUE(cell.Formula.empty()) << reference;
+    ASSERT_FALSE(cell.IsText()) << reference << " holds the text " << cell.Text;
+    EXPECT_DOUBLE_EQ(cell.Number(), value) << reference;
+}
+
+// The cell holds text as a text, neither as a formula nor as a value that merely reads the same.
+void ExpectText(const TXlsxTestReader& sheet, const char* reference, const char* text) {
+    const TXlsxCell cell = sheet.Cell(reference);
+    EXPECT_TRUE(cell.Formula.empty()) << reference;
+    EXPECT_TRUE(cell.IsText()) << reference;
+    EXPECT_EQ(cell.Text, text) << reference;
+}
 
 // A header in row 1, a detail of three amounts in rows 2-4 with a per-row formula, and a summary row 5
 // whose formulas refer to the detail's column.
@@ -43,6 +60,11 @@
         formula("=\"Položek: \"&ROWS($#DETAIL!amount$)", TRastor_DataType::TextType(20), "default");  // E5
         formula("=SUM($#NOPE!amount$)+1", TRastor_DataType::AmountType(), "cislo3");  // F5
         formula("12.5", TRastor_DataType::AmountType(), "cislo3");                     // G5
+        // The other ways a range reference can break, and a plain wording.
+        formula("=SUM($#DETAIL!price$)+1", TRastor_DataType::AmountType(), "cislo3");  // H5
+        formula("=SUM($#!amount$)", TRastor_DataType::AmountType(), "cislo3");         // I5
+        formula("=SUM($#DETAIL!$)", TRastor_DataType::AmountType(), "cislo3");         // J5
+        formula("bez DPH", TRastor_DataType::TextType(10), "default");                 // K5
 
         root.Add(std::make_unique<TRastor_ColHeaderDef>("COLH", &detailColumns));
         root.Add(std::make_unique<TRastor_DetailDef>("DETAIL", &data, &detailColumns));
@@ -63,6 +85,10 @@
     // The file holds the formula without the leading equals sign of the template.
     EXPECT_EQ(sheet.Cell("C2").Formula, "$B2*2");
     EXPECT_EQ(sheet.Cell("C4").Formula, "$B4*2");
+    // The amounts the formulas point to must be numbers: a sum over text cells skips them.
+    ExpectNumber(sheet, "B2", 1.5);
+    ExpectNumber(sheet, "B3", 2);
+    ExpectNumber(sheet, "B4", 0.25);
     EXPECT_EQ(sheet.Cell("C2").NumberFormat, "#,##0.00");
     EXPECT_EQ(sheet.Cell("C2").Align, "right");
     EXPECT_TRUE(sheet.Cell("C2").Border);
@@ -93,22 +119,22 @@
         EXPECT_EQ(cell.NumberFormat, e.NumberFormat) << e.Cell;
         EXPECT_EQ(cell.Fill, "FFFFFF99") << e.Cell << " takes the row's summary format";
     }
-    EXPECT_EQ(sheet.Cell("A5").Text, "Celkem");
+    ExpectText(sheet, "A5", "Celkem");
 }
 
 TEST_F(Formulas, BrokenReferenceShowsAsTextAndPlainValuesAsValues) {
     MakeRenderer(Output())->Render(root);
     TXlsxTestReader sheet(Output());
-    const TXlsxCell broken = sheet.Cell("F5");
     // A failed expansion is written as plain text with its error code, equals sign included, so
-    // the reader of the sheet sees where the reference broke.
-    EXPECT_TRUE(broken.Formula.empty());
-    EXPECT_TRUE(broken.IsText());
-    EXPECT_EQ(broken.Text, "=SUM(Err2");
-    // A template without a leading equals sign is no formula; 12.5 is stored as a number.
-    const TXlsxCell plain = sheet.Cell("G5");
-    EXPECT_TRUE(plain.Formula.empty());
-    EXPECT_DOUBLE_EQ(plain.Number(), 12.5);
+    // the reader of the sheet sees where the reference broke. The rest of the template is left out.
+    ExpectText(sheet, "F5", "=SUM(Err2");  // no node of that name
+    ExpectText(sheet, "H5", "=SUM(Err3");  // no such column in the detail
+    ExpectText(sheet, "I5", "=SUM(Err4");  // a range without a node name
+    ExpectText(sheet, "J5", "=SUM(Err5");  // a range without a column name
+    // A template without a leading equals sign is no formula; 12.5 is stored as a number, a
+    // wording as a text.
+    ExpectNumber(sheet, "G5", 12.5);
+    ExpectText(sheet, "K5", "bez DPH");
 }
 
 }  // namespace
